The Solve tests hand solve_in_place matrices straight from Eigen's own storage, so an array never starts at a deliberately awkward address, and nothing looks at the memory just outside it. A raw double pointer promises no vector alignment, and a vector kernel that writes past a column's end could go unnoticed.

Please let the tests place a and b at chosen distances from a 64-byte boundary and fail on any change to the elements around them. Factors and solutions should keep the same bits at such placements, non-finite input and floating-point faults should be covered there too, and empty requests should leave real arrays untouched.

The solve helper passes a.data() and b.data() straight to solve_in_place. Both are Eigen::MatrixXd, and Eigen puts dynamic matrices on a boundary that suits its vectors, probably 16 bytes or more depending on the build flags. The address of the first element is therefore whatever the allocator prefers, and no test has a say in it.

The interface promises less than that. solve_in_place takes two double pointers and two ints, and the matrices are column-major without gaps, so the only alignment a kernel may assume is that of a double. The library chooses between baseline, AVX2 and AVX-512 kernels, whose natural vectors are probably 2, 4 and 8 doubles wide. An aligned load in one of them would be an error that friendly storage can hide.

The orders in s_orders soften this but do not remove it. With order 5 the second column begins five elements into the array, so it is off the boundary anyway. With order 8, 16, 64 or 200 every column begins a multiple of eight elements in, so if the first is on a 64-byte boundary, all of them are. Those are also the orders where a kernel works mostly in full vectors.

The second weakness is what happens outside the arrays. The helper returns only the status, and the tests can then compare only the elements inside a and b. If a kernel stored a full vector where three elements remained, the surplus would land in heap memory that no check here reads.

I want one mechanism for both. A small class, GuardedMatrix, copies a matrix into a larger Eigen vector, starts it at a requested distance from a 64-byte boundary, and can say whether the surrounding elements still hold what it put there. The distance counts elements from 0 to 7, because eight doubles fill 64 bytes.

The contents of the guards matter. A constant would miss a row swap that runs one column too far, since it would exchange two equal numbers. A NaN would be poor as well, because arithmetic on a quiet NaN usually hands the same NaN back, so a load, subtract and store over the guard could leave it looking untouched. I therefore fill the room with 0.5, 1.5, 2.5 and so on: the values are finite and all different.

The size of the guards follows from the same thought. A swap one column past the end touches positions up to a whole column beyond the array, so eight elements would be too few for larger orders. The room has the matrix's size plus twice the sum of the row count and 16. The start is at least rows + 8 and at most rows + 22, which leaves at least rows + 10 elements behind the matrix.

Take a 2 by 2 matrix with offset 1. The room has 4 + 2 * (2 + 16) = 40 elements. If the vector itself happens to start on a 64-byte boundary, the first guess of 10 is two elements past one, so the start moves by 6 + 1 to 17. The matrix occupies elements 17 to 20, and element 21 holds 21.5. Suppose a kernel wrongly exchanged the two elements behind the matrix. Today the helper would return the status and nobody would look there; with the guards, 21.5 and 22.5 trade places and intact() returns false.

I give solve an optional third parameter instead of writing a separate guarded helper. Calls with two arguments keep working and mean both arrays on the boundary, and they gain the guard checks at no cost to the reader. The copies go back into a and b after the call whatever the status, so a test that expects untouched arrays still sees what the solver really left. The checks inside the helper are EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value.

The extra allocations are Eigen's. The seam in core/memory.h counts the library's own memory blocks and working memory, so the guarded copies should not shift the number of an allocation that a test makes fail.

The list of placements begins with both arrays on the boundary, so the usual case remains. Then a alone and b alone move by one element, which tells me which array a failure belongs to. The pairs {2, 4} and {4, 2} put an array 16 or 32 bytes off, where shorter vectors are still aligned and only longer ones are not. The last two move both arrays by other amounts. Trying all 64 pairs would multiply the work without adding a new kind of misalignment.

The new test uses the orders in s_orders, each level and each placement. The factors must match textbook_factors bit for bit, and the solutions must match those of the first level on the boundary. I think that is a fair demand, because levels.h states that every level gives the same bits, and two equal right-hand sides already have to agree although the second one starts elsewhere whenever the order is odd. I keep two right-hand sides, since the subject is placement and not their number. As one more test now uses the orders, I also drop the number of tests from the comment above them, which would otherwise need recounting each time.

For non-finite input I repeat the present checks at each placement: the status, the textbook's factors, and equal solutions in both columns. I do not ask for equal solutions across placements there, because the present checks do not ask for it across levels either. The test for floating-point faults gets four offsets for a alone, since no right-hand side is requested and b is never read. The flags are cleared after the guarded copy is made and read before the guards are inspected, so only the solver's own arithmetic counts.

The empty requests are checked mostly with null pointers so far, which proves that nothing is dereferenced but says little about a caller with real arrays. I add a 9 by 9 diagonal system of threes with two columns of ones. Orders 0 and -9 must change neither array. Counts 0 and -2 do factor a, but a diagonal matrix is its own factors, so the same bitwise comparison serves for both, and b must stay as it is. Stray reads that do not affect a result remain a matter for a sanitizer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,21 @@
 using qmml::matrix::Status;
 using Matrix = Eigen::MatrixXd;
 
-// Orders from 1 to 200, with pairs around 16, 24, 64 and others. Three tests share them.
+// Where the arrays of a system lie: the distance of each, in elements, from a 64-byte boundary.
+struct Offsets {
+    int a;
+    int b;
+};
+
+std::ostream& operator<<(std::ostream& out, Offsets offsets)
+{
+    return out << "a at " << offsets.a << ", b at " << offsets.b;
+}
+
+// Both arrays on the boundary, then each alone off it, then both. 2 and 4 still suit the shorter vectors.
+constexpr Offsets s_offsets[] = {{0, 0}, {1, 0}, {0, 1}, {2, 4}, {4, 2}, {3, 6}, {7, 7}};
+
+// Orders from 1 to 200, with pairs around 16, 24, 64 and others. Several tests share them.
 constexpr int s_orders[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  12,  13,  15, 16,
                             17, 23, 24, 25, 31, 40, 63, 64, 65, 100, 137, 200};
 
@@ -85,11 +100,59 @@
     return a.size() == b.size();
 }
 
-Status solve(Matrix& a, Matrix& b)
+// A copy of a matrix at a chosen distance (0 to 7 elements) from a 64-byte boundary. On either side lie at least
+// a column and eight elements more. They count upwards, so that a stray write shows, and a stray swap too.
+class GuardedMatrix {
+public:
+    GuardedMatrix(const Matrix& values, int offset)
+        : m_rows(values.rows()), m_cols(values.cols()), m_start(m_rows + s_boundary),
+          m_room(counting(values.size() + 2 * (m_rows + 2 * s_boundary)))
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(m_room.data() + m_start);
+        const Eigen::Index past = Eigen::Index(address / sizeof(double)) % s_boundary;
+        m_start += (s_boundary - past) % s_boundary + offset;
+        Eigen::Map<Matrix>(data(), m_rows, m_cols) = values;
+    }
+    // A copy would lie at another distance.
+    GuardedMatrix(const GuardedMatrix&) = delete;
+    GuardedMatrix& operator=(const GuardedMatrix&) = delete;
+
+    double* data() { return m_room.data() + m_start; }
+    Matrix values() const { return Eigen::Map<const Matrix>(m_room.data() + m_start, m_rows, m_cols); }
+
+    // Whether everything around the matrix is as it was.
+    bool intact() const
+    {
+        Eigen::VectorXd expected = counting(m_room.size());
+        expected.segment(m_start, m_rows * m_cols) = m_room.segment(m_start, m_rows * m_cols);
+        return same_bits(m_room, expected);
+    }
+
+private:
+    static constexpr Eigen::Index s_boundary = 8; // 64 bytes, in elements
+
+    static Eigen::VectorXd counting(Eigen::Index size)
+    {
+        return Eigen::VectorXd::NullaryExpr(size, [](Eigen::Index i) { return 0.5 + double(i); });
+    }
+
+    const Eigen::Index m_rows;
+    const Eigen::Index m_cols;
+    Eigen::Index m_start;
+    Eigen::VectorXd m_room;
+};
+
+Status solve(Matrix& a, Matrix& b, Offsets offsets = {0, 0})
 {
     // The order is a's row count and the number of right-hand sides is b's column count. a
-    // receives the factors and b the solutions.
-    return solve_in_place(a.data(), b.data(), int(a.rows()), int(b.cols()));
+    // receives the factors and b the solutions. The solver works on guarded copies of both.
+    GuardedMatrix placed_a(a, offsets.a), placed_b(b, offsets.b);
+    const Status status = solve_in_place(placed_a.data(), placed_b.data(), int(a.rows()), int(b.cols()));
+    EXPECT_TRUE(placed_a.intact()) << "written around a; " << offsets;
+    EXPECT_TRUE(placed_b.intact()) << "written around b; " << offsets;
+    a = placed_a.values();
+    b = placed_b.values();
+    return status;
 }
 
 // normal: numbers of all sizes; signs: -1, 0 and 1, which make equal merits and zero pivots.
@@ -132,6 +195,33 @@
         }
 }
 
+TEST(Solve, GivesTheSameBitsWhereverTheArraysLie)
+{
+    std::mt19937_64 generator(5);
+    for (const int n : s_orders) {
+        const Matrix a = random_matrix(generator, n, n, false);
+        Matrix b = random_matrix(generator, n, 2, false);
+        b.col(1) = b.col(0);
+        Matrix factors = a;
+        ASSERT_TRUE(textbook_factors(factors));
+        Matrix first;
+        for (const auto level : qmml::platform::supported_levels()) {
+            const qmml::platform::ForcedLevel forced(level);
+            for (const Offsets offsets : s_offsets) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", level " << int(level) << ", " << offsets);
+                Matrix lu = a, x = b;
+                ASSERT_EQ(solve(lu, x, offsets), Status::success);
+                EXPECT_TRUE(same_bits(lu, factors));
+                // The first level's solution on the boundary is the reference for all the others.
+                if (first.size() == 0)
+                    first = x;
+                EXPECT_TRUE(same_bits(x, first));
+                EXPECT_TRUE(same_bits(x.col(0), x.col(1)));
+            }
+        }
+    }
+}
+
 TEST(Solve, IsAsCloseAsTheConditionAllows)
 {
     std::mt19937_64 generator(2);
@@ -212,10 +302,14 @@
             const bool regular = textbook_factors(textbook);
             for (const auto level : qmml::platform::supported_levels()) {
                 const qmml::platform::ForcedLevel forced(level);
-                Matrix lu = a, x = b;
-                ASSERT_EQ(solve(lu, x), regular ? Status::success : Status::singular);
-                EXPECT_TRUE(same_bits(lu, textbook)) << "n " << n << ", " << value << ", level " << int(level);
-                EXPECT_TRUE(same_bits(x.col(0), x.col(1))) << "n " << n << ", " << value << ", level " << int(level);
+                for (const Offsets offsets : s_offsets) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "n " << n << ", " << value << ", level " << int(level) << ", " << offsets);
+                    Matrix lu = a, x = b;
+                    ASSERT_EQ(solve(lu, x, offsets), regular ? Status::success : Status::singular);
+                    EXPECT_TRUE(same_bits(lu, textbook));
+                    EXPECT_TRUE(same_bits(x.col(0), x.col(1)));
+                }
             }
         }
 }
@@ -250,12 +344,17 @@
             a *= 1e-15;
             a.row(0) *= 1e15;
             a.row(0) *= 1e300;
-            std::feclearexcept(FE_ALL_EXCEPT);
-            // With zero right-hand sides only the factorization runs, so b's contents are never
-            // read.
-            ASSERT_EQ(solve_in_place(a.data(), b.data(), n, 0), Status::success);
-            // No invalid operation, division by zero or overflow flag may be raised.
-            EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << n << ", level " << int(level);
+            for (const int offset : {0, 1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", level " << int(level) << ", a at " << offset);
+                GuardedMatrix placed(a, offset);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                // With zero right-hand sides only the factorization runs, so b's contents are never
+                // read.
+                ASSERT_EQ(solve_in_place(placed.data(), b.data(), n, 0), Status::success);
+                // No invalid operation, division by zero or overflow flag may be raised.
+                EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+                EXPECT_TRUE(placed.intact());
+            }
         }
     }
 }
@@ -301,6 +400,22 @@
     // Order 1 with no right-hand sides must leave the value 2.
     EXPECT_EQ(solve_in_place(&a, nullptr, 1, -1), Status::success);
     EXPECT_EQ(a, 2.0);
+
+    // Real arrays stay as they are: without an order both, without right-hand sides b, and a because a
+    // diagonal matrix is its own factors.
+    const Matrix diagonal = Matrix::Identity(9, 9) * 3, ones = Matrix::Ones(9, 2);
+    struct Case {
+        int n;
+        int m;
+    };
+    for (const Offsets offsets : s_offsets)
+        for (const Case c : {Case{0, 2}, Case{-9, 2}, Case{9, 0}, Case{9, -2}}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << ", m " << c.m << ", " << offsets);
+            GuardedMatrix placed_a(diagonal, offsets.a), placed_b(ones, offsets.b);
+            EXPECT_EQ(solve_in_place(placed_a.data(), placed_b.data(), c.n, c.m), Status::success);
+            EXPECT_TRUE(same_bits(placed_a.values(), diagonal) && placed_a.intact());
+            EXPECT_TRUE(same_bits(placed_b.values(), ones) && placed_b.intact());
+        }
 }
 
 } // namespace
